While a call is expanded, asking where the floating call lies builds the entire stage layout, complete with every button of the control bar, its permission state and its click target, and then keeps a single rectangle. That mixes where the bar lies with what its buttons do, and the bar pairs buttons with rectangles by bare position after the fact. Please separate the two, so that the expanded call's rectangle comes from geometry only and each button is tied to its own label and rectangle. Labels, order, enabled states and positions must stay as they are.

I start from the expanded branch of floating_call_rect. It calls call_stage_layout with the tile count and the featured flag, and then reads first_tile from the result. The comment there admits that the whole stage layout is computed again just to take the local tile's rect. CallStageLayout also carries its controls, so the question "where is this tile" is answered by constructing a full set of buttons that nobody looks at.

The cause is in draw_call_controls. It is one function that decides three things in sequence: what the buttons say, what they do, and where they lie. The widths come from b.label of finished CallControl objects, so there is no way to reach the layout without first making the buttons. Each one carries an active flag, an enabled flag, derived from can_write for all but collapse and leave, a dangerous flag and a HitTarget, and none of these has any influence on a rectangle.

What the geometry really needs is small. call_control_width takes a label and the width that the dock measured for it, and call_controls_layout takes app.bounds, the dock's metrics and the widths. The labels depend only on three call flags: muted, deafened and sharing. So the labels are the right seam. Everything before them is call state, and everything after them is either pure placement or pure button behaviour.

The second awkward point is the pairing. The rect of each button starts as an empty brace pair, and a loop at the end copies layout.buttons[i] into buttons[i]. The comment above that loop has to explain that the two sequences must agree in order. This works because both are derived from the same vector. Once the labels are produced separately, however, three sequences would have to agree, and a bare index would be easier to get wrong than it is now.

I therefore give the bar's positions names in a small unscoped enum, BarSlot, running from kMuteAt to kLeaveAt with kSlotCount after them. An unscoped enum indexes an array without casts, which keeps the call sites short. bar_labels fills an array by these names, and bar_layout turns such an array into widths and calls call_controls_layout. Both live in the anonymous namespace, because no other file needs them and the header stays as it is.

draw_call_controls then becomes the part about behaviour. It asks for the labels and the layout first, and a local lambda, button, makes one CallControl for a slot. The lambda takes the label and the rectangle from the same slot, so a control cannot receive the text of one place and the rectangle of another. The list itself states only what differs between the controls: the slot, the active flag, the enabled flag and the target. The late loop that filled in the rectangles has no purpose any more.

Leave is the only dangerous control today, since the other five pass false in that position. I let the lambda derive the flag from the slot instead of passing a third bool, because a row of three adjacent bools is exactly what makes the present list hard to read. The comment about write permission, and about collapse and leave being always enabled, still describes the result. The comment on sharing also stays true, as the expression call.sharing || writable is kept unchanged.

In floating_call_rect the expanded branch now takes the top of the bar from bar_layout, gets the stage from call_stage_rect, and passes call_tile_grid to first_tile_rect. No CallControl and no HitTarget is created on that path, and can_write is not consulted on it. That last point is the more telling one: the position of the tile should not even appear to depend on permissions. The collapsed branch, which asks the placement, is left alone.

I considered giving call_stage_layout a flag that skips the controls. That would produce a CallStageLayout whose controls member is sometimes empty, and code that paints from it could not tell an intentional omission from a mistake. I also considered remembering the last layout, but that needs a key made of the bounds, the metrics, the flags and the participants, which is more machinery than the question deserves. Splitting labels from behaviour removes the needless work without adding any state.

Take an expanded call with three tiles, no sharer, an unmuted user and no write permission. Under the present lines floating_call_rect goes through call_stage_layout with 3 and false, which yields six controls, four of them disabled, besides the stage and the grid, and returns first_tile. Under the new lines it makes six labels and six widths, reads the bar's y0, computes the stage and a grid for 3 and false, and returns the first tile of that grid. The inputs to the geometry are identical, so the rectangle is identical too.

For the buttons, take a user who is sharing but has no write permission. Today the share entry has the label for "chat-call-stop-sharing", active true, enabled true and dangerous false, and it receives the fourth rectangle in the final loop. With the new lines, button(kShareAt, ...) gives the same label, the same flags and layout.buttons[kShareAt], and kShareAt is 3, the index of that same fourth rectangle. Mute, deafen and audio-only stay disabled in that state, while collapse and leave stay enabled.

Widths deserve a moment's care. A label that the dock has not measured falls back to 8 px per character plus 26, so an unmeasured label of four characters gives 58. Both before and after, this goes through call_control_width with the same label and the same width_of answer, so the fallback acts equally on the painted bar and on the floating rectangle. The layout must still return one rectangle per width in the given order, and I keep that remark beside the function that now relies on it.

One cost remains. The expanded branch repeats the steps from the stage to the first tile that call_stage_layout also performs, so a future change to one has to reach the other. The steps are three calls into render_call with no arithmetic of their own, and I say in the comment that the result must equal the first tile of call_stage_layout. The window layout and the call surface both use this rectangle, so an unnoticed difference would show up as a panel that sits off its tile.

A test should pin that equality directly: in an expanded call, floating_call_rect should equal first_tile from call_stage_layout for the same tile count and featured flag. It is worth checking once without a sharer and once while the local user shares, because the share label and the grid both change then. A second check should compare the six labels, targets and flags of draw_call_controls in order, with and without write permission, and confirm that the rectangle stays put when only the permission changes.

@@ -1,12 +1,18 @@
 /*
  * Derives the call's geometry from ChatApp state. Tiles and the featured sharer come from
  * render_call, using the local user's id, the local flags and the participants cached under the
- * call's channel. The control bar is built from the current call state, with widths taken from the
- * dock's measured labels. The stage, grid and first tile all follow from the top of that bar. The
+ * call's channel. The control bar is placed by its labels alone, with widths taken from the dock's
+ * measurements; its buttons are then made on that layout, for painting and input. The stage, grid
+ * and first tile all follow from the top of that bar, so placing them takes no button. The
  * floating rectangle is that first tile when expanded, else the placement's rect. The panel rect
  * adds the dock height derived from the transition's progress.
  */
 #include "app/draw/call_geometry.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/draw/ui_text.hpp"
 #include "common/permissions.hpp"
@@ -14,6 +20,31 @@
 
 namespace chat::app {
 namespace {
+
+// The places in the expanded control bar, in the order its buttons stand.
+enum BarSlot { kMuteAt, kDeafenAt, kAudioAt, kShareAt, kCollapseAt, kLeaveAt, kSlotCount };
+using BarLabels = std::array<std::string, kSlotCount>;
+
+// What the bar's buttons say in the call's current state.
+BarLabels bar_labels(const media::LocalCall& call) {
+  BarLabels labels;
+  labels[kMuteAt] = ui_text(call.muted ? "chat-call-unmute" : "chat-call-mute");
+  labels[kDeafenAt] = ui_text(call.deafened ? "chat-call-undeafen" : "chat-call-deafen");
+  labels[kAudioAt] = ui_text("chat-call-audio-only");
+  labels[kShareAt] = ui_text(call.sharing ? "chat-call-stop-sharing" : "chat-call-share-screen");
+  labels[kCollapseAt] = ui_text("chat-call-collapse");
+  labels[kLeaveAt] = ui_text("chat-call-leave");
+  return labels;
+}
+
+// Where the bar and its buttons lie. The layout must give one rect per width, in the same order,
+// so that a BarSlot finds its rect as it finds its label.
+render_call::CallControlsLayout bar_layout(const ChatApp& app, const BarLabels& labels) {
+  std::array<double, kSlotCount> widths{};
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    widths[i] = render_call::call_control_width(labels[i], app.call_dock.width_of(labels[i]));
+  return render_call::call_controls_layout(app.bounds, app.call_dock.metrics, widths);
+}
 
 render_call::LocalCallFlags local_flags(const ChatApp& app) {
   // The fields go in as muted, audio_only, sharing. Deafening is not among them.
@@ -43,42 +74,24 @@
 CallControls draw_call_controls(const ChatApp& app) {
   const media::LocalCall& call = app.call;
   const bool writable = can_write(app.permissions);
+  const BarLabels labels = bar_labels(call);
+  const render_call::CallControlsLayout layout = bar_layout(app, labels);
+  const auto button = [&](BarSlot slot, bool active, bool enabled, HitTarget target) {
+    return CallControl{labels[slot], active, enabled, slot == kLeaveAt, std::move(target),
+                       layout.buttons[slot]};
+  };
   // Write permission gates mute, deafen, audio-only and starting a share. Collapse and leave are
   // always enabled, and only leave is marked dangerous.
   std::vector<CallControl> buttons = {
-      {ui_text(call.muted ? "chat-call-unmute" : "chat-call-mute"),
-       call.muted,
-       writable,
-       false,
-       hit::CallMute{},
-       {}},
-      {ui_text(call.deafened ? "chat-call-undeafen" : "chat-call-deafen"),
-       call.deafened,
-       writable,
-       false,
-       hit::CallDeafen{},
-       {}},
-      {ui_text("chat-call-audio-only"), call.audio_only, writable, false, hit::CallAudioOnly{}, {}},
+      button(kMuteAt, call.muted, writable, hit::CallMute{}),
+      button(kDeafenAt, call.deafened, writable, hit::CallDeafen{}),
+      button(kAudioAt, call.audio_only, writable, hit::CallAudioOnly{}),
       // Sharing is where a call shows a screen, so its button sits on the stage; stopping a
       // share needs no permission, starting one does.
-      {ui_text(call.sharing ? "chat-call-stop-sharing" : "chat-call-share-screen"),
-       call.sharing,
-       call.sharing || writable,
-       false,
-       hit::CallShareScreen{},
-       {}},
-      {ui_text("chat-call-collapse"), false, true, false, hit::CallExpand{}, {}},
-      {ui_text("chat-call-leave"), false, true, true, hit::CallLeave{}, {}},
+      button(kShareAt, call.sharing, call.sharing || writable, hit::CallShareScreen{}),
+      button(kCollapseAt, false, true, hit::CallExpand{}),
+      button(kLeaveAt, false, true, hit::CallLeave{}),
   };
-  std::vector<double> widths;
-  widths.reserve(buttons.size());
-  for (const CallControl& b : buttons)
-    widths.push_back(render_call::call_control_width(b.label, app.call_dock.width_of(b.label)));
-  render_call::CallControlsLayout layout =
-      render_call::call_controls_layout(app.bounds, app.call_dock.metrics, widths);
-  // The rects pair with buttons by index, so the layout must give at least one rect per width
-  // passed in, in the same order.
-  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i].rect = layout.buttons[i];
   return {layout.bar, std::move(buttons)};
 }
 
@@ -100,9 +113,13 @@
 
 Rect floating_call_rect(const ChatApp& app) {
   if (app.call.expanded) {
-    // Expanded, the whole stage layout is computed again just to take the local tile's rect.
-    return call_stage_layout(app, call_tiles(app).size(), call_tile_keys(app).has_value())
-        .first_tile;
+    // Only the bar's top bounds the stage, so no button is made here. The steps are those of
+    // call_stage_layout, and the result must stay equal to its first tile.
+    const double bar_top = bar_layout(app, bar_labels(app.call)).bar.y0;
+    const Rect stage = render_call::call_stage_rect(app.bounds, app.call_dock.metrics, bar_top);
+    const bool featured = call_tile_keys(app).has_value();
+    return render_call::first_tile_rect(
+        stage, render_call::call_tile_grid(stage, call_tiles(app).size(), featured));
   }
   return app.call.placement.rect(app.bounds, chrome_or_bounds_rect(app));
 }
